When the session loads the fight script, a fight situation instance whose name matches no loaded tactic is ignored without a word. A misspelled situation name, or a set number at or above MAX_FIGHTAI, leaves NPCs without those moves, and the script author gets no hint why.

After the fight script is loaded, please report the instances that are named like fight situations but that no loaded tactic takes. One Fault per load is enough, giving their number and the first few names. The loaded table, and situations that a script simply leaves out, should be treated as they are today.

ReadFightSituation works from the table towards the script. For a given situation and set it builds one name, looks that name up, and returns early when there is no such symbol or the symbol is not an instance. The comment there says that a missing instance is passed over silently. That is sensible, because a tactic may leave out situations that it has no moves for.

The weakness is that nothing looks in the other direction. An instance that is present in the script, but under a name that the table never asks for, is indistinguishable from one that was never written. Two mistakes lead there. One is a misspelled situation, for example FA_MY_W_COMB_0 instead of FA_MY_W_COMBO_0. The other is adding a new set without raising MAX_FIGHTAI, which is easy to do because sets are numbered from 0: with a value of 2, only sets 0 and 1 exist. In both cases the author's moves have no effect and no message explains it.

Reporting every missing instance would be the wrong remedy. It would complain about scripts that deliberately leave situations out, and it still would not name the instance that the author actually wrote. The useful question is which instances start with FA_ and were not asked for. To answer it I mark the symbol index of every name that the loaded sets ask for, and then walk the symbol table for instances with that prefix that carry no mark.

I considered taking each instance name apart into situation and set number instead. That would need its own rules for leading zeros, missing numbers and situation names that are prefixes of others, such as MY_FK_FOCUS and MY_FK_FOCUS_FAR. Those rules could drift away from what ReadFightSituation really looks up. Building the names forwards avoids this, provided that both places build them identically, so the name expression moves into a small InstanceName function that ReadFightSituation also calls. The resulting text is unchanged: situation 3 of set 2 is still FA_MY_W_COMBO_2.

Take a script with MAX_FIGHTAI set to 2 that holds FA_MY_W_COMBO_0, FA_MY_W_COMBO_1 and FA_MY_W_COMBO_2. Today the first two fill their records and the third disappears without a trace. With the check, LoadFromParser still produces two sets, the first two symbols are marked, and the third is counted. The Fault then says that the fight script CONTENT\FIGHT.SRC has 1 fight situations that none of the 2 loaded fight tactics takes, followed by FA_MY_W_COMBO_2. For the misspelled FA_MY_W_COMB_0, the record for the combo situation of set 0 stays empty as before, but the Fault now names the misspelled instance.

A whole forgotten set can leave many instances over, so the message must stay short. I count all of them but list only the first five, in symbol table order, and append an ellipsis when there are more. With seven unused instances the text gives the number 7, five names and then the ellipsis; with exactly five there is no ellipsis. A single Fault per load also keeps the log readable when MAX_FIGHTAI is far too low.

The check runs in LoadFightAI, directly after LoadFromParser, while the parser still exists. I keep it out of LoadFromParser because that function is also called directly on parsers that other code has prepared, for instance by the bench and the fuzz target, and those callers should get exactly what they get today. LoadFightAI is the path that the session uses at its start, and it is also where the script path for the message is at hand.

Some cases need a deliberate answer. An instance of the wrong shape has a name that the table asks for, so it is marked and does not appear in the new Fault; its shape remains the business of ReadFightSituation. Prototypes have a different symbol type and are skipped, as are instances without the FA_ prefix, so helper instances under other names cause no noise. When no set is loaded at all, for example because MAX_FIGHTAI is 0 or missing, every FA_ instance counts as unused. If the constant is missing, the new Fault probably comes on top of one from LoadFromParser, which I accept because both statements are true.

The cost is small. The header caps the table at 256 sets with 19 situations each, so there are at most 4864 lookups plus one pass over the symbols, once per load. The two situations that share the name MY_G_FK_NOFOCUS mark the same index twice, which does no harm. The check only reads the symbol table and changes neither the sets nor their records.

A test should load a script through LoadFightAI with one surplus set and one misspelled name, and expect one new Fault with the right number and both names, while NumSets() and the valid records stay as they are. A second case with a few situations left out and no surplus instances should give no new Fault. A third should have more than five unused instances, to pin down the shortened list and the full count.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 // Builds the table of fight moves from a script and answers lookups by set and situation.
 // LoadFightAI prepares a parser that lives only for that call; LoadFromParser then reads the sets,
 // and ReadFightSituation fills each record. Trouble with the script is reported and leaves an
-// empty table or an empty record instead of stopping the game. Lookups go through Get, which
+// empty table or an empty record instead of stopping the game. LoadFightAI also reports instances
+// that are named like fight situations but that no loaded set takes. Lookups go through Get, which
 // checks the bounds, or ForTactic, which also reports a tactic without a set. These names must
 // stay in the order of oTFightSituation, because a situation's number is its index here.
 const char* const oCFightAITable::kSituationNames[FA_NUM_SITUATIONS] = {
@@ -57,6 +59,45 @@
     return ints == kMoves;
 }
 
+// What the name of every fight situation's instance begins with.
+constexpr char kInstancePrefix[] = "FA_";
+// Unused instances listed by name in the report; the others are only counted.
+constexpr int kMaxNamed = 5;
+
+// The instance that holds a situation of a set: situation 3 of set 2 gives "FA_MY_W_COMBO_2".
+zSTRING InstanceName(int situation, int set) {
+    return zSTRING(kInstancePrefix) + oCFightAITable::kSituationNames[situation] + "_" + zSTRING(set);
+}
+
+// Reports, in one Fault, the instances that are named like fight situations
+// but that none of the loaded sets asks for: a misspelled situation or a set
+// number that "MAX_FIGHTAI" does not reach.
+void ReportUnusedInstances(const zCScriptParser& parser, int sets, const zSTRING& path) {
+    const int symbols = parser.GetSymbolTable().GetCount();
+    // The names are built just as for reading, so both always agree on what belongs to the table.
+    std::vector<bool> taken(static_cast<size_t>(symbols), false);
+    for (int set = 0; set < sets; ++set) {
+        for (int s = 0; s < FA_NUM_SITUATIONS; ++s) {
+            const int index = parser.FindSymbolIndex(InstanceName(s, set));
+            if (index >= 0) taken[static_cast<size_t>(index)] = true;
+        }
+    }
+    int unused = 0;
+    zSTRING names;
+    for (int i = 0; i < symbols; ++i) {
+        const zCScriptSymbol* symbol = parser.GetSymbolByIndex(i);
+        if (!symbol || symbol->GetType() != zPAR_TYPE_INSTANCE || taken[static_cast<size_t>(i)]) continue;
+        if (symbol->name.substr(0, sizeof(kInstancePrefix) - 1) == kInstancePrefix) {
+            if (unused < kMaxNamed) names = names + (unused > 0 ? ", " : "") + symbol->name;
+            ++unused;
+        }
+    }
+    if (unused == 0) return;
+    if (unused > kMaxNamed) names = names + ", ...";
+    zERR_FAULT("U: AI: the fight script " + path + " has " + zSTRING(unused) + " fight situations that none of the " +
+               zSTRING(sets) + " loaded fight tactics takes: " + names);
+}
+
 }  // namespace
 
 zSTRING oCFightAITable::ScriptPath() {
@@ -104,6 +145,8 @@
     // The records hold copies of the integers, so the table outlives the parser, which ends with
     // this function.
     LoadFromParser(parser);
+    // Asked from the script's side, because reading passes over names that it does not find.
+    ReportUnusedInstances(parser, NumSets(), path);
 }
 
 int oCFightAITable::LoadFromParser(zCScriptParser& parser) {
@@ -136,12 +179,12 @@
     // Cleared first, so that each early return leaves six zeros and a count of 0.
     record = oSFightSituation{};
     if (situation < 0 || situation >= FA_NUM_SITUATIONS) return;
-    // Situation 3 of set 2 gives "FA_MY_W_COMBO_2".
-    const zSTRING name = zSTRING("FA_") + kSituationNames[situation] + "_" + zSTRING(set);
+    const zSTRING name = InstanceName(situation, set);
     const int index = parser.FindSymbolIndex(name);
     const zCScriptSymbol* symbol = index >= 0 ? parser.GetSymbolByIndex(index) : nullptr;
-    // A missing instance is passed over silently; only one that has the wrong shape or fails to
-    // run is reported.
+    // A missing instance is passed over silently, since a set may leave situations out; only one
+    // that has the wrong shape or fails to run is reported here. Instances under names that no set
+    // asks for are reported by LoadFightAI.
     if (!symbol || symbol->GetType() != zPAR_TYPE_INSTANCE) return;
     const int classIndex = parser.GetClassIndexOfInstance(index);
     if (classIndex < 0 || !HoldsSixInts(parser, classIndex)) {
